The wire tests leave much of the remote protocol unchecked. Count requests, their numeric replies and full-text searches have no case at all. The existing round trips look at only a few fields, so a codec could lose a disc's date or a read's record number and still pass. Limits are tested only well past the edge or one beyond it, not at the largest accepted value.

Please cover the count and text search messages, including truncated bodies and the text search limits. Make the catalogue, read and position round trips compare what was sent much more fully. The codec itself must not change.

These tests are the place where both halves of the remote mode meet without a network, so they should fail whenever one half stops understanding the other. At present they do that for part of the protocol only. The header declares encoders and decoders for a catalogue, a count, a position, a read and a text search, and the count and the text search are absent here. Another test may exercise them indirectly through a running server, which still has to be checked, but that would not feed them damaged bodies in this direct way.

The second weakness is how little the existing round trips compare. After decoding a catalogue, the test looks at the blob fields of one table, the index flag of another and the record size of a third. Of the disc description it checks the disc list and the program, and of the entries only the second root. If the decoder swapped `records` and `terms`, or dropped the release, nothing in these checks would notice.

The sample itself hides part of this. `sampleDiscs` sets the name, the discs, the release and the program, but leaves `addin`, `version`, `date`, `indexYear` and `flags` at their defaults. A comparison of those fields would be worthless as things stand, because a field that never travels also arrives as zero or empty. So the sample needs distinct values first, and only then do the comparisons mean anything. With `date` set to 19990101, a codec that forgets the date yields 0 and the new check fails, while the present checks pass with the same faulty codec.

For the tables I compare each `TableInfo` with the one in `sampleTables()` in a loop, under a trace that names the table. An alternative is to give `TableInfo` an equality operator, but that belongs in the engine's header and would exist only for the tests. Separate expectations also say which field differs. The literal checks that are already there stay, since they document the values and catch a mistake in the sample.

The same spot has a small hazard. The table count is asserted before the vector is indexed, but `discs.entries[1]` is read with no such assertion. If a decoder returned one entry, the test would read past the end instead of reporting a failure. The read reply has the same gap with `decoded.data[0]` and `decoded.data[1]`. I assert both sizes as 2 before the indexing, so that a wrong count stops the test cleanly.

The read request test checks the step, the number of reads and the field id of the second read. Comparing `recNo`, `fieldId` and `length` for each read closes the obvious hole: a decoder that exchanged the record number and the length would ask the engine for the wrong record, and the present line would still see 130. In the read reply I also pin `result` to 0, because a caller has to look at it before trusting the slots.

The position request has a limit on its key, and the present test sends one byte over it. That shows that `MAX_KEY + 1` is refused, but not that `MAX_KEY` is accepted. The header gives `MAX_KEY` as 1024. A decoder written with the wrong comparison, refusing a length of 1024 as well, passes today because a key of 1025 bytes is refused either way. With a key of exactly 1024 bytes that has to come back unchanged, that decoder fails. I use the same request to send `fetch` as false, since only true is tried now.

The position reply has the same pattern. The record is 10 bytes long, and the test accepts it in a block of 137 and refuses it in a block of 4. A block of 10 is the interesting case, because a full record with no trailing zeros fills its block exactly. I add that one as an accepted reply. I also add a reply that carries only an error: it must decode, give back `SA_ERR_TABLE` as its position and say that it has no record. Here I reuse the object that held a record before, so the decoder has to clear the flag itself.

For the count request I build a key selection, encode it and expect the decoded text to equal `encodeStep` of the same step, since the header says that requests carry the step's canonical encoding. The truncation check asks a slightly wider question than the others: neither the message decoder nor `decodeStep` behind it may let a shortened request through as a usable step. That is the property the server needs, because it evaluates the step only after both have succeeded.

The count's reply is a 64-bit number that is either a count or a negative error. Two values are enough to pin that down: `SA_ERR_LIMIT`, which is -8, and 5000000000, which does not fit in 32 bits. An encoder that narrowed the value to 32 bits would send 705032704 for the second one, and the comparison would fail, while the small negative value alone would still come back correctly if the sign were extended. Both replies also go through the truncation helper.

For the text search the header states the limits in one sentence: the query, the model, the kinds and the number of hits. I start from a request with all four at the largest allowed value and require it to decode unchanged. Each refusal then changes just one value from that accepted request, so nothing else can be the cause. The number of hits has two ends, so it is tried with 0 as well as with one more than `SA_TEXT_MAX_HITS`. I take "held to" as a refusal by the decoder, not as clamping, because the header also says that hostile input gives false and the key limit already works that way here.

The text reply is checked against what the client asked for. Two hits decode when two were wanted and are refused when one was. The hits contain a byte that is not valid UTF-8 and the two marker bytes around a word, since the texts are CP-1252 and the snippet depends on those control characters. I do not compare `score`: the C interface's hit structure has no such field, and the header does not promise that it travels. A comment says so, so that the omission does not look like an oversight.

I considered overwriting counts inside the encoded text reply, as the catalogue test does at a fixed offset. That ties a test to the layout, and the bound on the hits already gives a way to provoke the refusal through the public functions. I therefore keep the new cases on the encoders, apart from the cuts and the extra byte that `refusesEveryTruncation` makes.

The result should need no change in the codec, because each expectation follows from the header's description or extends a check that already holds. The one place that depends on the codec carrying whole structures is the catalogue, and there the client needs the description to fill in the C interface's disc record. If one of those comparisons failed, it would point at a field that a remote session loses, which is what this test should reveal.

@@ -42,6 +42,12 @@
     d.description.discs = {0, 1};
     d.description.release = 21;
     d.description.program = "VIEWER.EXE";
+    // None of these is left at its default, so a field lost on the way shows.
+    d.description.addin = "ADDIN.DLL";
+    d.description.version = 220;
+    d.description.date = 19990101;
+    d.description.indexYear = 1999;
+    d.description.flags = 1;
     // A lone \xe9 byte is not valid UTF-8, so this root would be damaged by a codec that checked
     // or converted text.
     d.entries = {{0, "/discs/one/"}, {1, "/discs/t\xe9l\xe9/"}};
@@ -69,9 +75,33 @@
     EXPECT_EQ(tables[1].blobFields, std::vector<int>{130});
     EXPECT_TRUE(tables[2].isIndex);
     EXPECT_EQ(tables[0].recordSize, 137);
+    const std::vector<TableInfo> sent = sampleTables();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("table " + sent[i].name);
+        EXPECT_EQ(tables[i].name, sent[i].name);
+        EXPECT_EQ(tables[i].isIndex, sent[i].isIndex);
+        EXPECT_EQ(tables[i].id, sent[i].id);
+        EXPECT_EQ(tables[i].recordSize, sent[i].recordSize);
+        EXPECT_EQ(tables[i].headSize, sent[i].headSize);
+        EXPECT_EQ(tables[i].target, sent[i].target);
+        EXPECT_EQ(tables[i].records, sent[i].records);
+        EXPECT_EQ(tables[i].terms, sent[i].terms);
+        EXPECT_EQ(tables[i].blobFields, sent[i].blobFields);
+        EXPECT_EQ(tables[i].disc, sent[i].disc);
+    }
+    ASSERT_EQ(discs.entries.size(), 2u);
+    EXPECT_EQ(discs.entries[0].root, "/discs/one/");
+    EXPECT_EQ(discs.entries[1].number, 1);
     EXPECT_EQ(discs.entries[1].root, "/discs/t\xe9l\xe9/") << "paths are bytes, not UTF-8";
     EXPECT_EQ(discs.description.discs, (std::vector<int>{0, 1}));
     EXPECT_EQ(discs.description.program, "VIEWER.EXE");
+    EXPECT_EQ(discs.description.name, "KORA");
+    EXPECT_EQ(discs.description.addin, "ADDIN.DLL");
+    EXPECT_EQ(discs.description.version, 220);
+    EXPECT_EQ(discs.description.release, 21);
+    EXPECT_EQ(discs.description.date, 19990101);
+    EXPECT_EQ(discs.description.indexYear, 1999);
+    EXPECT_EQ(discs.description.flags, 1);
 
     // Fresh outputs for each call keep one cut's partly filled result from influencing the next.
     refusesEveryTruncation(encoded, [](std::string_view in) {
@@ -96,7 +126,9 @@
     std::string reply = wire::encodeReadReply(lengths, sizes, std::string("abcPNG!!", 8));
     wire::ReadReply decoded;
     ASSERT_TRUE(wire::decodeReadReply(reply, reads, decoded));
+    EXPECT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.lengths, lengths);
+    ASSERT_EQ(decoded.data.size(), 2u);
     EXPECT_EQ(decoded.data[0], "abc");
     EXPECT_EQ(decoded.data[1], "PNG!!");
     refusesEveryTruncation(reply, [&](std::string_view in) {
@@ -119,6 +151,11 @@
     EXPECT_EQ(back.step, "T1:1a");
     ASSERT_EQ(back.reads.size(), 2u);
     EXPECT_EQ(back.reads[1].fieldId, 130);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(back.reads[i].recNo, reads[i].recNo) << "read " << i;
+        EXPECT_EQ(back.reads[i].fieldId, reads[i].fieldId) << "read " << i;
+        EXPECT_EQ(back.reads[i].length, reads[i].length) << "read " << i;
+    }
     refusesEveryTruncation(request, [](std::string_view in) {
         wire::ReadRequest r;
         return wire::decodeReadRequest(in, r);
@@ -134,6 +171,13 @@
     ASSERT_TRUE(wire::decodePositionRequest(wire::encodePositionRequest(request), back));
     EXPECT_EQ(back.key, "KV-1");
     EXPECT_TRUE(back.fetch);
+    EXPECT_EQ(back.step, "T1:1a");
+    // A key of exactly the limit still passes, here in a seek that wants no record.
+    request.key.assign(wire::MAX_KEY, 'K');
+    request.fetch = false;
+    ASSERT_TRUE(wire::decodePositionRequest(wire::encodePositionRequest(request), back));
+    EXPECT_EQ(back.key, request.key);
+    EXPECT_FALSE(back.fetch);
     // One byte over the limit, with the rest of the request unchanged, so only the key's length
     // can cause the refusal.
     request.key.assign(wire::MAX_KEY + 1, 'K');
@@ -150,6 +194,9 @@
     ASSERT_TRUE(wire::decodePositionReply(encoded, decoded));
     EXPECT_EQ(decoded.record, reply.record);
     EXPECT_EQ(decoded.blockSize, 137);
+    EXPECT_EQ(decoded.position, 2);
+    EXPECT_TRUE(decoded.hasRecord);
+    EXPECT_EQ(decoded.fieldId, 100);
     refusesEveryTruncation(encoded, [](std::string_view in) {
         wire::PositionReply r;
         return wire::decodePositionReply(in, r);
@@ -157,6 +204,108 @@
     // The record is 10 bytes long, which fitted the block of 137 but not one of 4.
     reply.blockSize = 4; // a record longer than its block
     EXPECT_FALSE(wire::decodePositionReply(wire::encodePositionReply(reply), decoded));
+    reply.blockSize = 10; // a record that fills its block
+    EXPECT_TRUE(wire::decodePositionReply(wire::encodePositionReply(reply), decoded));
+
+    // An error travels as the position, with no record after it.
+    wire::PositionReply failed;
+    failed.position = SA_ERR_TABLE;
+    ASSERT_TRUE(wire::decodePositionReply(wire::encodePositionReply(failed), decoded));
+    EXPECT_EQ(decoded.position, SA_ERR_TABLE);
+    EXPECT_FALSE(decoded.hasRecord);
+}
+
+TEST(Wire, CountsCarryTheStepAndTheirNumber) {
+    StepSpec asked;
+    asked.table = "1";
+    asked.selection = StepSpec::Selection::KEYS;
+    asked.from = asked.to = "KV-12";
+    std::string request = wire::encodeCountRequest(asked);
+    std::string step;
+    ASSERT_TRUE(wire::decodeCountRequest(request, step));
+    EXPECT_EQ(step, encodeStep(asked));
+    // What counts is that no damaged request leaves a step that could be evaluated.
+    refusesEveryTruncation(request, [](std::string_view in) {
+        std::string s;
+        return wire::decodeCountRequest(in, s) && decodeStep(s);
+    });
+
+    // The reply is an error or a count, and a count may need more than 32 bits.
+    for (std::int64_t value : {std::int64_t{SA_ERR_LIMIT}, std::int64_t{5000000000}}) {
+        std::string reply = wire::encodeNumber(value);
+        std::int64_t number = 0;
+        ASSERT_TRUE(wire::decodeNumber(reply, number));
+        EXPECT_EQ(number, value);
+        refusesEveryTruncation(reply, [](std::string_view in) {
+            std::int64_t n = 0;
+            return wire::decodeNumber(in, n);
+        });
+    }
+}
+
+TEST(Wire, TextRequestsAreHeldToTheirLimits) {
+    // Every value lies at its upper limit, so each change below breaks one limit alone.
+    TextQuery query;
+    query.query.assign(SA_TEXT_MAX_QUERY, '\xe9');
+    query.kindMask = SA_TEXT_ALL;
+    query.model.assign(wire::MAX_TEXT_MODEL, 'M');
+    query.maxHits = SA_TEXT_MAX_HITS;
+    std::string request = wire::encodeTextRequest(query);
+    TextQuery back;
+    ASSERT_TRUE(wire::decodeTextRequest(request, back));
+    EXPECT_EQ(back.query, query.query);
+    EXPECT_EQ(back.kindMask, query.kindMask);
+    EXPECT_EQ(back.model, query.model);
+    EXPECT_EQ(back.maxHits, query.maxHits);
+    auto decodes = [](std::string_view in) {
+        TextQuery q;
+        return wire::decodeTextRequest(in, q);
+    };
+    refusesEveryTruncation(request, decodes);
+
+    auto decodesWith = [&](auto change) {
+        TextQuery changed = query;
+        change(changed);
+        return decodes(wire::encodeTextRequest(changed));
+    };
+    EXPECT_FALSE(decodesWith([](TextQuery& q) { q.query += 'q'; }));
+    EXPECT_FALSE(decodesWith([](TextQuery& q) { q.model += 'M'; }));
+    EXPECT_FALSE(decodesWith([](TextQuery& q) { q.kindMask = SA_TEXT_ALL + 1; }));
+    EXPECT_FALSE(decodesWith([](TextQuery& q) { q.maxHits = 0; }));
+    EXPECT_FALSE(decodesWith([](TextQuery& q) { q.maxHits = SA_TEXT_MAX_HITS + 1; }));
+}
+
+TEST(Wire, TextRepliesHoldNoMoreHitsThanAsked) {
+    const std::vector<TextHit> hits = {
+        {0, SA_TEXT_BULLETIN, 3, "SBE1/A.PDF", "T\xe9l\xe9", "the \x01tuner\x02 of", -1.5},
+        {1, SA_TEXT_MANUAL, 12, "PAGES2/ABCDEFG.PDF", "", "a \x01tuner\x02", -1.25},
+    };
+    std::string reply = wire::encodeTextReply(0, hits);
+    std::int32_t result = SA_ERR_REMOTE;
+    std::vector<TextHit> decoded;
+    ASSERT_TRUE(wire::decodeTextReply(reply, 2, result, decoded));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(decoded.size(), hits.size());
+    // The score is not compared: SA_TEXTHIT has no field for it, so no caller receives it.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(decoded[i].disc, hits[i].disc);
+        EXPECT_EQ(decoded[i].kind, hits[i].kind);
+        EXPECT_EQ(decoded[i].page, hits[i].page);
+        EXPECT_EQ(decoded[i].file, hits[i].file);
+        EXPECT_EQ(decoded[i].title, hits[i].title);
+        EXPECT_EQ(decoded[i].snippet, hits[i].snippet);
+    }
+    refusesEveryTruncation(reply, [](std::string_view in) {
+        std::int32_t r = 0;
+        std::vector<TextHit> h;
+        return wire::decodeTextReply(in, 2, r, h);
+    });
+    EXPECT_FALSE(wire::decodeTextReply(reply, 1, result, decoded)) << "one hit was asked for";
+
+    std::vector<TextHit> none;
+    ASSERT_TRUE(wire::decodeTextReply(wire::encodeTextReply(SA_ERR_LIMIT, {}), 2, result, none));
+    EXPECT_EQ(result, SA_ERR_LIMIT);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Wire, WorkPastItsDeadlineFailsAndIsNotMemoised) {
